When DISPLAY is unset and Xvfb is missing, fails at once or never opens its socket, the start-up benchmark waits up to five seconds and then carries on as if it had a display. The real cause is never reported. If no virtual display comes up, the benchmark should say why on stderr and exit with status 1 before starting any measurement. A working Xvfb should behave as before.

`startDisplay()` forks, runs Xvfb in the child, and polls for the socket under `/tmp/.X11-unix`, up to 100 times with 50 ms between checks. The loop ends in the same way whether the socket appeared or the attempts ran out, and nothing afterwards tells the two apart. In both cases DISPLAY is set and `pid` is returned, and `main` stores it without a check. A missing Xvfb therefore probably shows up later as a window that did not paint, which points at the wrong program.

The result of `fork()` has a similar gap. If it fails, `pid` is -1, the loop still runs, and -1 is returned as though it were a process id. `main` probably uses that value later to stop the display, and `kill` with -1 addresses every process the user may signal, so -1 must not leave this function. `main` already initialises `display` to 0, so 0 is the natural value for "no display". I prefer it to an exception or a second result, because the return type stays the same and the caller needs only one test.

Inside the loop I call `waitpid` with `WNOHANG` before looking for the socket. A longer timeout or a single check after the loop would also catch the failure, but only after the full wait, although a child that has ended can never open the display. Asking about the child first also means that a leftover socket file does not hide an Xvfb that has already ended. DISPLAY is set only once the socket exists. If the attempts run out while Xvfb is still alive, the function has to terminate and reap it itself, since returning 0 leaves the caller no process id to clean up. That case is stricter than today: an Xvfb that needs more than about five seconds is now refused, whereas the present code goes on and hopes.

Take a machine without Xvfb and with DISPLAY unset, where the first free number is 70. Today `execlp` fails, the child exits silently with 127, the parent sleeps for about 5 seconds, sets DISPLAY to `:70` and continues. With the change, the child prints the `execlp` error through `perror`, the parent sees the exit at one of its first checks and reports wait status 32512 (exit code 127) for display `:70`, and `main` returns 1. With a working Xvfb whose socket appears after 120 ms, both versions set DISPLAY to `:70` and return the child's process id.

A check should run the benchmark with DISPLAY unset and a PATH that has no Xvfb, and expect exit status 1, a message naming Xvfb and no five-second delay. Substituting a script that merely sleeps for Xvfb would cover the timeout, and no such process should remain afterwards. When DISPLAY is already set, `startDisplay()` is not called, so those runs are unaffected.

@@ -83,6 +83,8 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Starts a virtual display and sets DISPLAY to it. Gives its process, or 0 when no display
+// came up, with the reason on stderr.
 pid_t startDisplay()
 {
     int n = 70;
@@ -90,16 +92,35 @@
         ++n;
     const std::string display = ":" + std::to_string(n);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 0;
+    }
     if (pid == 0) {
         execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
             static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
+    for (int i = 0; i < 100; ++i) {
+        // An Xvfb that has ended will never open the display, so there is no use in waiting.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "Xvfb ended with status %d before display %s was ready\n", status,
+                display.c_str());
+            return 0;
+        }
+        if (access(socket.c_str(), F_OK) == 0) {
+            setenv("DISPLAY", display.c_str(), 1);
+            return pid;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    setenv("DISPLAY", display.c_str(), 1);
-    return pid;
+    }
+    std::fprintf(stderr, "Xvfb did not open display %s in time\n", display.c_str());
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return 0;
 }
 
 } // namespace
@@ -109,8 +130,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     pid_t display = 0;
     const char* given = std::getenv("DISPLAY");
-    if (!given || !*given)
+    if (!given || !*given) {
         display = startDisplay();
+        if (!display)
+            return 1;
+    }
     // The real window system, not the offscreen platform the tests use.
     unsetenv("QT_QPA_PLATFORM");
 
